When the display guardian restores a recorded size that differs from the registry's, it asks Windows for width and height alone. The driver then picks the refresh rate and colour depth, so a 144 Hz desktop can come back at a much lower rate even though the driver offers a better one. In that case the restored mode should use the desktop's colour depth and the progressive refresh rate closest to the desktop's, where the driver lists such a mode and accepts it. Otherwise the request for the size alone should still be made. Restoring the registry's own size should work as it does today.

restoreMode works in two stages. It first calls ChangeDisplaySettingsW(nullptr, 0), which drops the temporary mode and returns to the settings in the registry, and then it compares the resulting size with the recorded one. If the sizes match, the function returns true and the desktop has its own refresh rate and colour depth back, because the registry holds the complete mode. That stage needs no change.

The second stage is the weak one. It runs when the recorded size is not the registry's, which probably means that a user or another program had set a temporary mode before the run began. The request then sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT, so Windows receives a width and a height and nothing else. The existing comment says plainly that the other settings are left to the driver. A driver is free to answer with a default rate, and on a fast monitor that can be well below what the desktop normally runs at. The size is right, but the screen is visibly less smooth than before.

The ideal answer would be the exact rate that was active before the run, but DeviceMode has no field for it. Its mode member is documented as 0 where unused, and readMode leaves it at that default. I could store the refresh rate there, but the value travels in the messages between the two processes, and the shared code that judges whether the run's mode is still on the screen may compare it. That would turn a local improvement into a change of what both processes agree on, so I leave DeviceMode and the results of readMode alone.

What is available at the right moment is the desktop's own mode. Just after the reset, the current settings are the registry's, and they include dmDisplayFrequency and dmBitsPerPel. Today that information is fetched and thrown away, because restoreMode goes through readMode, which keeps only width and height. I therefore move the query into a helper, currentSettings, that returns the whole DEVMODEW. readMode takes its two numbers from it, and restoreMode keeps the full structure as its reference.

I do not simply copy the desktop's frequency into the explicit request. A rate that exists at one size often does not exist at another, and the driver would probably refuse the combination. Instead, nearestListedMode walks the modes that EnumDisplaySettingsW reports and considers those with the recorded size and the desktop's colour depth. Among them it takes the rate with the smallest distance from the desktop's, and on a tie the higher one. Passing on a structure that the driver has itself listed is also safer than assembling one by hand.

Suppose the registry holds 1920 by 1080 at 32 bits and 144 Hz, the recorded size is 2560 by 1440, and the driver lists that size at 32 bits with 60 Hz and 120 Hz. Under the present lines the request names 2560 and 1440 only, and either rate may result. Under the new lines the distances are 84 and 24, so the 120 Hz mode is requested. With a 60 Hz desktop and listed rates of 59 and 75, the distances are 1 and 15, so 59 is chosen. That is the sensible pick, since 59 and 60 are usually neighbouring names for nearly the same timing.

Two kinds of listed mode have to be left out. Windows uses the frequencies 0 and 1 to mean the hardware's default rate, so they cannot be compared as hertz. If the desktop itself reports such a value, there is nothing to measure against, and a nearest match to 1 would select the slowest mode. nearestListedMode then returns nullopt. Interlaced modes are skipped as well, because an interlaced mode whose number happens to be close would look worse than a progressive one at a lower rate.

The request for the size alone remains as the last resort. It is reached when the current settings cannot be read, when no listed mode qualifies, and when ChangeDisplaySettingsW returns anything but DISP_CHANGE_SUCCESSFUL for the listed mode. Getting the size back matters more than getting the rate back, so a failed first attempt must not end the function. Both requests pass 0 as the flags, as the present one does, so neither asks for the registry to be updated. The return value keeps its meaning: true when the size is already right or a request succeeds.

readMode must not shift in behaviour. An output other than 0 still yields nullopt before any query is made, a failed query still yields nullopt, and the width and height go through the same casts. The size comparison in restoreMode uses those casts too, now inside hasSize, which also serves the search through the listed modes. The one situation to watch is a failed query after the reset: desktop is then empty, so it must not be dereferenced, and the size alone is requested just as it is now.

These functions call Windows directly, so an automated test would need a way to substitute the list of modes. Such a test should pin down the choice of 120 over 60 for a 144 Hz desktop, the higher rate on a tie, the rejection of interlaced modes and of another colour depth, and the fallback for a desktop rate of 0 or 1. On a real machine, the check is to set a temporary mode of another size, start the full-screen run, kill it, and compare the refresh rate with the modes that the driver lists for that size.

@@ -2,7 +2,9 @@
  * Reads and restores the primary screen's gamma ramp and display mode, and runs the process that
  * does so on behalf of another one. runWin32DisplayGuardian wraps an inherited pipe handle in a
  * read function and passes it with a Win32GuardedDisplay to runDisplayGuardian, then closes the
- * pipe. Output 0 is the sole output accepted.
+ * pipe. Output 0 is the sole output accepted. A recorded size other than the registry's is
+ * restored, where the driver lists such a mode, with the desktop's colour depth and the refresh
+ * rate nearest to the desktop's.
  */
 #include "platform/win32/win32_display_guardian.h"
 
@@ -11,6 +13,47 @@
 #include <string>
 
 namespace veldmoor {
+
+namespace {
+
+// The primary screen's settings now, with the refresh rate and colour depth that DeviceMode lacks.
+std::optional<DEVMODEW> currentSettings() {
+    DEVMODEW current{};
+    current.dmSize = sizeof(current);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return std::nullopt;
+    return current;
+}
+
+bool hasSize(const DEVMODEW& settings, const DeviceMode& mode) {
+    return static_cast<int>(settings.dmPelsWidth) == mode.width &&
+           static_cast<int>(settings.dmPelsHeight) == mode.height;
+}
+
+// Whether `rate` is nearer to `target` than `other` is; of two equally near, the higher one wins.
+bool isBetterRate(DWORD rate, DWORD other, DWORD target) {
+    const DWORD distance = rate > target ? rate - target : target - rate;
+    const DWORD otherDistance = other > target ? other - target : target - other;
+    return distance < otherDistance || (distance == otherDistance && rate > other);
+}
+
+// The driver's progressive mode of the size of `original` that has the desktop's colour depth and
+// the refresh rate nearest to the desktop's; nullopt when there is none.
+std::optional<DEVMODEW> nearestListedMode(const DeviceMode& original, const DEVMODEW& desktop) {
+    // The rates 0 and 1 stand for the hardware's default and cannot be compared.
+    if (desktop.dmDisplayFrequency <= 1) return std::nullopt;
+    std::optional<DEVMODEW> best;
+    DEVMODEW listed{};
+    listed.dmSize = sizeof(listed);
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &listed); ++index) {
+        if (!hasSize(listed, original) || listed.dmBitsPerPel != desktop.dmBitsPerPel) continue;
+        if (listed.dmDisplayFrequency <= 1 || (listed.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        if (!best || isBetterRate(listed.dmDisplayFrequency, best->dmDisplayFrequency, desktop.dmDisplayFrequency))
+            best = listed;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<DeviceRamp> Win32GuardedDisplay::readRamp(std::uint64_t output) {
     if (output != 0) return std::nullopt;
@@ -38,26 +81,32 @@
 }
 
 std::optional<DeviceMode> Win32GuardedDisplay::readMode(std::uint64_t output) {
-    DEVMODEW current{};
-    current.dmSize = sizeof(current);
-    if (output != 0 || !EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return std::nullopt;
+    if (output != 0) return std::nullopt;
+    const std::optional<DEVMODEW> current = currentSettings();
+    if (!current) return std::nullopt;
     DeviceMode mode;
-    mode.width = static_cast<int>(current.dmPelsWidth);
-    mode.height = static_cast<int>(current.dmPelsHeight);
+    mode.width = static_cast<int>(current->dmPelsWidth);
+    mode.height = static_cast<int>(current->dmPelsHeight);
     return mode;
 }
 
 bool Win32GuardedDisplay::restoreMode(const DeviceMode& original) {
     // The saver's change was temporary: the settings in the registry are the desktop's.
     ChangeDisplaySettingsW(nullptr, 0);
-    const std::optional<DeviceMode> now = readMode(0);
-    if (now && now->width == original.width && now->height == original.height) return true;
-    // The registry's mode has another size, so the recorded size is requested explicitly. dmFields
-    // names width and height alone, which leaves the other settings to the driver.
+    const std::optional<DEVMODEW> desktop = currentSettings();
+    if (desktop && hasSize(*desktop, original)) return true;
+    // The registry's mode has another size, so the recorded size is requested explicitly, at first
+    // in the listed mode that comes nearest to the desktop's.
+    if (desktop) {
+        std::optional<DEVMODEW> listed = nearestListedMode(original, *desktop);
+        if (listed && ChangeDisplaySettingsW(&*listed, 0) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    // No listed mode was found or accepted: the size matters most, so it is requested by itself.
     DEVMODEW wanted{};
     wanted.dmSize = sizeof(wanted);
     wanted.dmPelsWidth = static_cast<DWORD>(original.width);
     wanted.dmPelsHeight = static_cast<DWORD>(original.height);
+    // Naming width and height alone leaves the other settings to the driver.
     wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsW(&wanted, 0) == DISP_CHANGE_SUCCESSFUL;
 }
